The directory decoding tests nearly always start from a table whose rows are still blank. In the program, the same rows are filled again by each listing. A decoder that leaves a stamp, a flag or the more-extents mark of the previous directory in a row would pass today. Please have the decoding cases also run over rows that an earlier listing has filled, and check that listed rows carry only their own values and that rows past the listing stay untouched. Include a second listing after a first one, and a short listing after a full table. Existing checks must stay.

DecodeDirectory writes into a table that lives for the whole run. The table is created once, and every load rebuilds its rows in place, so in normal use a row already holds the values of some earlier directory when a record is decoded into it. The tests should start from that state, and today they mostly do not.

The table-driven test DecodesDumpsIntoRows builds a new CatalogueRig for each case. A new rig has a new Program, and every DirEntry in it starts with flags 0, an empty name, extent 0, size 0, an empty stamp and EntryMoreExtents false. Those defaults are also the right answer for two fields of a plain file: flags 0 and no further extent. A decoder that never writes those two fields for a plain file therefore passes.

The stamp has a related gap. DecodedRows returns RowSummary values, and RowSummary has no stamp, so the case loop compares no stamps at all. FillsTheStampText does compare two stamps, but it also starts with blank rows. LeavesRowsPastTheListingAsTheyWere is the one test that puts old values into the table. It does so in row 3 alone, for the name and the flags alone, and row 3 is deliberately a row that the listing does not reach.

Take a first listing whose row 2 is M.BIN;1 with EntryMoreExtents true, followed by a second listing whose row 2 is B.TXT;1 at extent 41 with 8 bytes. Suppose the decoder sets EntryMoreExtents to true when the record has the multi-extent flag and does nothing otherwise. In a new rig, row 2 of the second listing reads {0, "B.TXT;1", 41, 8} with the mark false, and the comparison passes. In the reused rig, the mark is still true, and the comparison with the same expected row fails. That is the result I want from such a fault, because the row would claim that B.TXT;1 goes on in the next record.

I fill the whole table by hand with one recognisable row before decoding. FillWithEarlierRows gives each of the 4096 rows the tagged flag, the name EARLIER.TXT;1, extent 987654, size 321, the stamp 77-07-07 07:07:07 and EntryMoreExtents true. The tagged flag is a good choice because tagging is done by the user and never comes from a directory record, so flags 1 in a listed row can only be a leftover.

The other way would be to let all cases share one rig, so that each case runs over the leftovers of the one before. That needs less code, but the old values would then depend on the order of the cases, and a short case would hide what a later one meets. One failure could also cause others. A rig per case with a fixed fill keeps the cases independent.

I keep the run over blank rows as it is and move its checks into ExpectDecoded, so the second run makes exactly the same ones: rows, returned record count, FileCount, FileBytes and open handles. A separate test, DecodesDumpsOverAnEarlierListing, makes a failure easy to read. If it fails while DecodesDumpsIntoRows passes, the cause is a field that was not written or a row past the listing that was.

For the stamps I do not want to add an expected text to every case. The text follows from the record, so a case must give the same stamps whatever the table held before. The new test decodes the dump once into a blank table and once into a filled one, then compares the two lists from StampsOfListing. If the decoder does not write EntryStamp, the first list holds empty strings and the second holds 77-07-07 07:07:07, so they differ. FillsTheStampText still pins down the literal texts, now over filled rows.

The rows past the listing need the opposite check. ChangedRowPastListing looks at every row after EntryCount, compares all six fields with the fill and returns the number of the first row that differs, or 0. I prefer a row number to a plain bool because it tells where the decoder wrote. In LeavesRowsPastTheListingAsTheyWere the listing has two records, so this covers rows 3 to 4096 instead of row 3 alone. The two existing checks on row 3 stay, since the fill uses the same name and flags.

The cases that decode nothing gain from this as well. With EntryCount at 0, the check covers the whole table, so a missing dump must leave all 4096 rows alone. For the unreadable dump I make the check inside the handler, after the error text. The open fails before there is any record to decode, so I expect EntryCount 0 and an untouched table there. The huge DirLength over one block should list ONLY;1 in row 1 and leave row 2 onward as filled, even though zero bytes follow the record.

A filled table is still artificial, so I also want two tests that decode twice in one rig. ASecondListingKeepsNoFieldOfTheFirst puts a file where the self entry was, a file where an extent with the mark was, and a directory where a file was. The first listing must count 1 file with 2048 + 300 = 2348 bytes, and the second 2 files with 7 + 8 = 15 bytes. Row 4 keeps SUB\ from the first listing.

DecodeDirectory adds to the counts and expects its caller to set EntryCount, FileCount and FileBytes to 0. Between the two calls the test must therefore do what a caller does, and SetCountsToZero does that and nothing more. I do not test a second call without the reset, because the function's contract excludes it.

The limit of 4096 rows deserves a stronger check too. StopsAfterRow4096AndCountsTheRest checks the name in row 4096 but no other row. NumberedFiles and NumberedFileRows give me the dump and the rows to expect, so I can compare all 4096 rows over a filled table, while the return value stays 4100. The same pair serves a full table followed by a listing of two records. There I set EntryCount back to 4096 after the checks, purely so that DecodedRows reads the whole table, and expect rows 1 and 2 new and rows 3 to 4096 as the full listing left them.

Nothing in the decoder itself has to change, and I expect it to meet these checks, because its contract is that each record kept becomes a complete row. The cost is a second and third rig per case and a scan of 4096 short rows, which is small. The comment at the top of the file says that each table case gets a rig of its own, so it has to mention the run over earlier rows too.

@@ -3,9 +3,10 @@
  * what comes out with values written by hand. A directory dump goes from the builder into the
  * rig's fake files under DumpFileName; DecodeDirectory reads it from there, fills Table and State
  * of the rig's Program, and DecodedRows turns the filled rows back into comparable values. Rows,
- * counts and byte totals stay in the Program between calls, so each table case gets a rig of its
- * own. The stamp, label and root location functions work on bytes passed straight to them and need
- * no rig.
+ * counts and byte totals stay in the Program between calls, so no two table cases share a rig.
+ * Each case is decoded into blank rows and also over rows that an earlier listing has filled, as
+ * the program does from its second directory on. The stamp, label and root location functions work
+ * on bytes passed straight to them and need no rig.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,72 @@
     int32_t FileCount;
     int64_t FileBytes;
 };
+
+// What FillWithEarlierRows leaves in a row. Flags 1 mark a file tagged by the user, which no
+// record decodes to, so a field that the decoder forgets to write shows in a listed row.
+const RowSummary EarlierRow = {FlagTagged, "EARLIER.TXT;1", 987654, 321, true};
+const Bytes EarlierStamp = "77-07-07 07:07:07";
+
+// Fills the whole table as an earlier, longer listing would. The counts stay at 0, where a caller
+// of DecodeDirectory has to set them.
+void FillWithEarlierRows(orblis::Program& program) {
+    for (int i = 1; i <= EntryTableRows; ++i) {
+        DirEntry& entry = program.Table[i];
+        entry.EntryFlags = FlagTagged;
+        entry.EntryName = EarlierRow.Name;
+        entry.EntryExtent = EarlierRow.Extent;
+        entry.EntrySize = EarlierRow.Size;
+        entry.EntryStamp = EarlierStamp;
+        entry.EntryMoreExtents = EarlierRow.MoreExtents;
+    }
+}
+
+// The first row after EntryCount that differs in any field from what FillWithEarlierRows left
+// there, or 0 when there is none.
+int ChangedRowPastListing(const orblis::Program& program) {
+    for (int i = program.State.EntryCount + 1; i <= EntryTableRows; ++i) {
+        const DirEntry& entry = program.Table[i];
+        const RowSummary row = {entry.EntryFlags, entry.EntryName, entry.EntryExtent,
+                                entry.EntrySize, entry.EntryMoreExtents};
+        if (row != EarlierRow || entry.EntryStamp != EarlierStamp) return i;
+    }
+    return 0;
+}
+
+// The stamps of the listed rows, which RowSummary leaves out.
+std::vector<Bytes> StampsOfListing(const orblis::Program& program) {
+    std::vector<Bytes> stamps;
+    for (int i = 1; i <= program.State.EntryCount; ++i) {
+        stamps.push_back(program.Table[i].EntryStamp);
+    }
+    return stamps;
+}
+
+// What a caller does before it decodes another directory into the same Program.
+void SetCountsToZero(orblis::Program& program) {
+    program.State.EntryCount = 0;
+    program.State.FileCount = 0;
+    program.State.FileBytes = 0;
+}
+
+// Files F00001.TXT;1, F00002.TXT;1 and so on, of 10 bytes each, the number also being the extent.
+DirectoryBuilder NumberedFiles(int count) {
+    DirectoryBuilder directory;
+    for (int i = 1; i <= count; ++i) {
+        Bytes name = Numbered("F", i, 5, ".TXT;1");
+        directory.Add(Record(name, uint32_t(i), 10));
+    }
+    return directory;
+}
+
+// The rows of the first count files of NumberedFiles.
+std::vector<RowSummary> NumberedFileRows(int count) {
+    std::vector<RowSummary> rows;
+    for (int i = 1; i <= count; ++i) {
+        rows.push_back({0, Numbered("F", i, 5, ".TXT;1"), uint32_t(i), 10});
+    }
+    return rows;
+}
 
 // Records with 11-byte names are 44 bytes long: 45 of them after the self and
 // parent records (34 bytes each) fill a block exactly.
@@ -317,17 +384,38 @@
 
 // The return value counts the records met and equals the number of rows only because these cases
 // stay below the table's 4096. The handle count at the end shows that the dump was closed again.
+void ExpectDecoded(CatalogueRig& rig, const DecodeCase& c) {
+    rig.Files.SetContent(DumpFileName, c.Dump);
+    const int64_t records = DecodeDirectory(rig.Program, c.DirLength);
+    EXPECT_EQ(DecodedRows(rig.Program), c.Rows);
+    EXPECT_EQ(records, int64_t(c.Rows.size()));
+    EXPECT_EQ(rig.Program.State.FileCount, c.FileCount);
+    EXPECT_EQ(rig.Program.State.FileBytes, c.FileBytes);
+    EXPECT_EQ(rig.Files.OpenHandles(), 0);
+}
+
 TEST(DecodeDirectoryTest, DecodesDumpsIntoRows) {
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.Title);
         CatalogueRig rig;
-        rig.Files.SetContent(DumpFileName, c.Dump);
-        const int64_t records = DecodeDirectory(rig.Program, c.DirLength);
-        EXPECT_EQ(DecodedRows(rig.Program), c.Rows);
-        EXPECT_EQ(records, int64_t(c.Rows.size()));
-        EXPECT_EQ(rig.Program.State.FileCount, c.FileCount);
-        EXPECT_EQ(rig.Program.State.FileBytes, c.FileBytes);
-        EXPECT_EQ(rig.Files.OpenHandles(), 0);
+        ExpectDecoded(rig, c);
+    }
+}
+
+// A blank row already has flags 0 and no further extent, so only a filled table shows that the
+// decoder writes those fields for a plain file. The stamps have to be the ones that the same dump
+// gives in a blank table.
+TEST(DecodeDirectoryTest, DecodesDumpsOverAnEarlierListing) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.Title);
+        CatalogueRig blank;
+        blank.Files.SetContent(DumpFileName, c.Dump);
+        DecodeDirectory(blank.Program, c.DirLength);
+        CatalogueRig used;
+        FillWithEarlierRows(used.Program);
+        ExpectDecoded(used, c);
+        EXPECT_EQ(StampsOfListing(used.Program), StampsOfListing(blank.Program));
+        EXPECT_EQ(ChangedRowPastListing(used.Program), 0);
     }
 }
 
@@ -335,6 +423,7 @@
 // gives "00". Rows are numbered from 1.
 TEST(DecodeDirectoryTest, FillsTheStampText) {
     CatalogueRig rig;
+    FillWithEarlierRows(rig.Program);
     rig.Files.SetContent(DumpFileName, DirectoryBuilder()
                                            .Add(Record("OLD;1", 1, 1, 0, {95, 7, 14, 12, 30, 5}))
                                            .Add(Record("Y2K;1", 1, 1, 0, {100, 1, 1, 0, 0, 0}))
@@ -373,12 +462,9 @@
 // The walk goes on past the full table, so the result is 4100 while EntryCount stops at 4096.
 // FileCount and FileBytes cover the stored rows only: 4096 x 10 = 40960.
 TEST(DecodeDirectoryTest, StopsAfterRow4096AndCountsTheRest) {
-    DirectoryBuilder directory;
-    for (int i = 1; i <= 4100; ++i) {
-        Bytes name = Numbered("F", i, 5, ".TXT;1");
-        directory.Add(Record(name, uint32_t(i), 10));
-    }
-    CatalogueRig rig;
+    DirectoryBuilder directory = NumberedFiles(4100);
+    CatalogueRig rig;
+    FillWithEarlierRows(rig.Program);
     rig.Files.SetContent(DumpFileName, directory.Build());
     // DirLength comes from the builder, because records may not cross a block end and the padding
     // makes the dump longer than the records alone.
@@ -386,6 +472,7 @@
     EXPECT_EQ(rig.Program.State.EntryCount, 4096);
     EXPECT_EQ(rig.Program.State.FileCount, 4096);
     EXPECT_EQ(rig.Program.State.FileBytes, 40960);
+    EXPECT_EQ(DecodedRows(rig.Program), NumberedFileRows(4096));
     // The last row must still hold record 4096; a decoder that kept writing into it would leave
     // F04100.TXT;1 here.
     EXPECT_EQ(rig.Program.Table[4096].EntryName, "F04096.TXT;1");
@@ -396,8 +483,7 @@
 // reads further meets names and tags of an earlier listing.
 TEST(DecodeDirectoryTest, LeavesRowsPastTheListingAsTheyWere) {
     CatalogueRig rig;
-    rig.Program.Table[3].EntryName = "EARLIER.TXT;1";
-    rig.Program.Table[3].EntryFlags = FlagTagged;
+    FillWithEarlierRows(rig.Program);
     rig.Files.SetContent(
         DumpFileName,
         DirectoryBuilder().Add(SelfRecord(20, 2048)).Add(ParentRecord(20, 2048)).Build());
@@ -405,31 +491,105 @@
     EXPECT_EQ(rig.Program.State.EntryCount, 2);
     EXPECT_EQ(rig.Program.Table[3].EntryName, "EARLIER.TXT;1");
     EXPECT_EQ(rig.Program.Table[3].EntryFlags, FlagTagged);
+    EXPECT_EQ(ChangedRowPastListing(rig.Program), 0);
+}
+
+// Each row of the second listing replaces one of another kind: a file the self entry, a file an
+// extent with more to follow, and a directory a file.
+TEST(DecodeDirectoryTest, ASecondListingKeepsNoFieldOfTheFirst) {
+    const Stamp early = {95, 7, 14, 12, 30, 5};
+    const Stamp late = {100, 1, 1, 0, 0, 0};
+    CatalogueRig rig;
+    rig.Files.SetContent(DumpFileName,
+                         DirectoryBuilder()
+                             .Add(SelfRecord(20, 2048))
+                             .Add(Record("M.BIN;1", 52, 2048, IsoMultiExtent, early))
+                             .Add(Record("M.BIN;1", 53, 300, 0, early))
+                             .Add(DirectoryRecord("SUB", 22, 2048))
+                             .Build());
+    EXPECT_EQ(DecodeDirectory(rig.Program, 2048), 4);
+    const std::vector<RowSummary> first = {{6, Self, 20, 2048},
+                                           {0, "M.BIN;1", 52, 2048, true},
+                                           {0, "M.BIN;1", 53, 300},
+                                           {2, "SUB\\", 22, 2048}};
+    ASSERT_EQ(DecodedRows(rig.Program), first);
+    EXPECT_EQ(rig.Program.State.FileCount, 1);
+    EXPECT_EQ(rig.Program.State.FileBytes, 2348);
+
+    SetCountsToZero(rig.Program);
+    rig.Files.SetContent(DumpFileName, DirectoryBuilder()
+                                           .Add(Record("A.TXT;1", 40, 7, 0, late))
+                                           .Add(Record("B.TXT;1", 41, 8, 0, late))
+                                           .Add(DirectoryRecord("D", 42, 2048))
+                                           .Build());
+    EXPECT_EQ(DecodeDirectory(rig.Program, 2048), 3);
+    const std::vector<RowSummary> second = {
+        {0, "A.TXT;1", 40, 7}, {0, "B.TXT;1", 41, 8}, {2, "D\\", 42, 2048}};
+    ASSERT_EQ(DecodedRows(rig.Program), second);
+    EXPECT_EQ(rig.Program.State.FileCount, 2);
+    EXPECT_EQ(rig.Program.State.FileBytes, 15);
+    EXPECT_EQ(rig.Program.Table[1].EntryStamp, "00-01-01 00:00:00");
+    EXPECT_EQ(rig.Program.Table[2].EntryStamp, "00-01-01 00:00:00");
+    // The second listing has no fourth record, so row 4 is still the first one's.
+    EXPECT_EQ(rig.Program.Table[4].EntryName, "SUB\\");
+}
+
+TEST(DecodeDirectoryTest, AShortListingAfterAFullTableReplacesItsOwnRowsOnly) {
+    DirectoryBuilder full = NumberedFiles(4096);
+    CatalogueRig rig;
+    rig.Files.SetContent(DumpFileName, full.Build());
+    EXPECT_EQ(DecodeDirectory(rig.Program, int64_t(full.Blocks()) * 2048), 4096);
+    ASSERT_EQ(rig.Program.State.EntryCount, 4096);
+
+    SetCountsToZero(rig.Program);
+    rig.Files.SetContent(DumpFileName, DirectoryBuilder()
+                                           .Add(DirectoryRecord("SUB", 22, 2048))
+                                           .Add(Record("END.TXT;1", 23, 3))
+                                           .Build());
+    EXPECT_EQ(DecodeDirectory(rig.Program, 2048), 2);
+    EXPECT_EQ(rig.Program.State.EntryCount, 2);
+    EXPECT_EQ(rig.Program.State.FileCount, 1);
+    EXPECT_EQ(rig.Program.State.FileBytes, 3);
+
+    // With EntryCount back at 4096, DecodedRows reads the whole table: two new rows, then the rest
+    // of the full listing.
+    std::vector<RowSummary> table = NumberedFileRows(4096);
+    table[0] = {2, "SUB\\", 22, 2048};
+    table[1] = {0, "END.TXT;1", 23, 3};
+    rig.Program.State.EntryCount = 4096;
+    EXPECT_EQ(DecodedRows(rig.Program), table);
 }
 
 // A directory length from the disc can be anything up to 4 GiB; the dump is
 // read a block at a time and the walk ends at the dump's end.
 TEST(DecodeDirectoryTest, AHugeDirLengthOverAShortDumpReadsLittle) {
     CatalogueRig rig;
+    FillWithEarlierRows(rig.Program);
     rig.Files.SetContent(DumpFileName, DirectoryBuilder().Add(Record("ONLY;1", 1, 1)).Build());
     // 2^40 bytes are asked for and one block is there. A buffer sized by DirLength would need 1
     // TiB, so the largest single read is held to two blocks.
     DecodeDirectory(rig.Program, int64_t(1) << 40);
     EXPECT_EQ(rig.Program.State.EntryCount, 1);
     EXPECT_LE(rig.Files.LargestRead(), size_t(4096));
+    const std::vector<RowSummary> rows = {{0, "ONLY;1", 1, 1}};
+    EXPECT_EQ(DecodedRows(rig.Program), rows);
+    EXPECT_EQ(ChangedRowPastListing(rig.Program), 0);
 }
 
 // Opening a data file that does not exist creates it, and reads past the end give zeros. The walk
 // thus finds no record, and no error is raised.
 TEST(DecodeDirectoryTest, AMissingDumpIsCreatedEmptyAndDecodesNothing) {
     CatalogueRig rig;
+    FillWithEarlierRows(rig.Program);
     DecodeDirectory(rig.Program, 2048);
     EXPECT_EQ(rig.Program.State.EntryCount, 0);
+    EXPECT_EQ(ChangedRowPastListing(rig.Program), 0);
     EXPECT_TRUE(rig.Files.Exists(DumpFileName));
 }
 
 TEST(DecodeDirectoryTest, AnUnreadableDumpIsAPlatformError) {
     CatalogueRig rig;
+    FillWithEarlierRows(rig.Program);
     rig.Files.FailOn(FakeFiles::Operation::Open, DumpFileName);
     try {
         DecodeDirectory(rig.Program, 2048);
@@ -438,6 +598,8 @@
         FAIL() << "no error";
     } catch (const PlatformError& error) {
         EXPECT_STREQ(error.what(), "cannot open orblis$.dat: Permission denied");
+        EXPECT_EQ(rig.Program.State.EntryCount, 0);
+        EXPECT_EQ(ChangedRowPastListing(rig.Program), 0);
     }
 }
 
